The tests of costs that a sublist passes down are too thin. The child-cost test has a single child. Its recording callbacks keep a running count that nothing resets, and they take the first child's total as the whole sum, so a sublist with two children cannot be checked. I want that test to cover two children, including each one's level, the state it is set in and the sublist's total, and a direct recomputation with the engine installed. Options inherited through nested sublists need a test too, including where the inheritance stops.

The weakness sits in the two callbacks that stand in for the item value engine. `recordLevel` increments `levelSets` and ORs the item's `ItemApplyingLevel` bit into `quietFlagSeen`, and `sumChildren` copies the total of the first child into `childrenTotal`. The comments above them admit the limits: nothing resets the globals, the count of 1 holds for a single user, and the sum is right only with exactly one child.

With one child these shortcuts do no harm, but they hide the faults that matter with several. If the recomputation walked only to the first child, today's test would still pass, because no second child exists. And if the test simply gained a second child, the OR in `quietFlagSeen` would accept a run where the flag was raised for one level and not for the other.

Two children show this with numbers. Take a sublist with "+1/2", a child of cost 8, and a sibling of cost 11 with its own "+1". The child comes to 8 × 1.5 = 12 and the sibling to (11 + 1) × 1.5 = 18. The present `sumChildren` would store 12 in `childrenTotal`, while a real sum is 30. With the new callback the same sublist gets 30, and the test can ask for it.

I therefore record each call of the level setter instead of a count and a merged flag. A small `LevelCall` holds the text passed in, the item's `totalCost` at that moment and whether `ItemApplyingLevel` was up. A vector of these can be compared with the expected one in a single check, which covers the number of calls, their order, the texts and the flag for each child. A defaulted `operator==` is enough for that.

Recording `totalCost` inside the callback is deliberate. The header describes `recomputeChildCosts` as computing each child's modifiers and total cost and then setting its level again. A level set before the new total would apply its effects at the old cost, and a check made only after everything has finished would not notice. With the recorded value, the child has to show 12 at the moment its level is set, not merely at the end.

The sublist's total should come after the children's levels. `sumChildren` now adds up every child and also stores the number of levels set so far in `levelsBeforeTotal`. I do not count how often the total is taken, because an extra summation would be harmless. What matters is that the last one follows both levels, and a value of 2 says exactly that.

The engine takes plain function pointers, so the record has to stay in globals. I considered a separate fixture that would clear them, but one helper does the job with less machinery. `installRecordingEngine` empties the vector, resets the number and installs both callbacks. A test may then use the engine more than once and start from nothing each time, which the old `levelSets` did not allow.

I extend the existing test rather than write a parallel one. It keeps its first stage without an engine, where `recomputeChildCosts` returns 0 and the child comes to 6. The sibling starts at cost 9, so that stage also expects (9 + 1) × 1.5 = 15 for it. The sibling's own "+1" has a purpose: it shows that the inherited fraction works on the sum of cost and additions, and that one child's option does not leak into the other.

In the second stage both costs change, to 8 and 11, before `computeCostModifiers` is called on the sublist. The recorded levels must be "2" at 12 and "5" at 18, both with the flag raised. Afterwards the flag must be down on both items and `childrenTotal` must be 30. The old checks survive in a stricter form, since one level for one child becomes exactly two levels for two children.

The third stage calls `recomputeChildCosts` directly while the engine is still installed, a path this test does not exercise today. The header promises 1 in that case and 0 without an engine, and only the 0 is checked here at present. I also change the sublist's option to "+1", so the multiplier becomes 2 and the totals 16 and 24, which sum to 40. The result can then not be left over from the stage before.

The other gap is inheritance through more than one level. The header says that options are summed from the item and its ancestors while they inherit, and that word "while" carries the rule. Two nested sublists are the smallest arrangement that can tell "every inheriting ancestor" from "an unbroken chain of them". I give the outer sublist 10%, the inner one 20% and the item 30%.

With both flags set, the sum is 60 and an item of cost 10 totals 16. Without the flag on the outer sublist, the sum is 50 and the total 15. The third case is the telling one: the outer sublist inherits but the inner one does not, so the item must keep only its own 30% and total 13. An implementation that skipped the inner sublist and carried on upward would give 40 and 14 there.

I check both `percentages` and `totalCost` in that table. The sums show which options were counted, and the total shows that `recompute` sees the same chain. Each round uses a fresh `ModifierSums`, so the expectation does not rest on whether the function clears what it is given.

Lifetimes need some care. The children are locals that go away before the fixture's item, so `item.children` is still cleared before the test ends, and the engine is uninstalled before that. The sibling is declared after the child and so is destroyed first, which leaves `child.next` stale for a moment. That is harmless as long as nothing walks the chain, and with `item.children` cleared nothing reaches it through the sublist. Beyond that, the record needs `<vector>`, and the opening comment should mention the costs passed down to children.

@@ -1,9 +1,11 @@
 // Item costs: the fraction notation, rounding modes, modifier sums of every kind together, total
-// costs with and without a total-cost formula, and typed modifier values.
+// costs with and without a total-cost formula, what sublists pass down to their children, and typed
+// modifier values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "formula/symbol_table.h"
@@ -355,6 +357,35 @@
     EXPECT_EQ(item.totalCost, 18);
 }
 
+// Options reach an item through an unbroken chain of inheriting sublists. A sublist without the flag
+// ends it: neither its own options nor those of the sublists above it count.
+TEST_F(CostTest, InheritanceStopsAtTheFirstSublistWithoutTheFlag) {
+    OwnedItem outer, inner;
+    outer.kind = inner.kind = ItemSublist;
+    inner.parent = &outer;
+    item.parent = &inner;
+    addOption(outer, OptionPercent, "+10%");
+    addOption(inner, OptionPercent, "+20%");
+    addOption(item, OptionPercent, "+30%");
+    struct Case {
+        uint32_t outerFlags, innerFlags;
+        double percentages;
+        float totalCost;
+    };
+    // In the last case the outer sublist inherits, but the inner one cuts it off: 30, not 40.
+    for (const Case& c : {Case{ItemInheritOpts, ItemInheritOpts, 60, 16},
+                          Case{0, ItemInheritOpts, 50, 15},
+                          Case{ItemInheritOpts, 0, 30, 13}}) {
+        outer.flags = c.outerFlags;
+        inner.flags = c.innerFlags;
+        ModifierSums sums;
+        EXPECT_EQ(sumOptionModifiers(&item, &sums), 1);
+        EXPECT_EQ(sums.percentages, c.percentages);
+        recompute();
+        EXPECT_EQ(item.totalCost, c.totalCost) << c.percentages;
+    }
+}
+
 // The item's own formula is used before the sheet's: 10 × 10 + 2 + 1 + 1 = 104. Variable names
 // ignore case. A formula that fails leaves the plain cost of 10, and a text result counts by its
 // leading number, 12.5.
@@ -378,21 +409,37 @@
     EXPECT_EQ(item.totalCost, 12.5f);
 }
 
-// The engine takes plain function pointers, so what the callback sees is kept in globals. Nothing
-// resets them, and the expected count of 1 holds for a single user.
-int levelSets = 0;
-uint32_t quietFlagSeen = 0;
+// One call of the level setter, with the item as the call found it.
+struct LevelCall {
+    std::string text;
+    float totalCost;
+    bool applying;  // ItemApplyingLevel was raised
+    bool operator==(const LevelCall&) const = default;
+};
+// The engine takes plain function pointers, so what the callbacks see is kept in globals.
+// installRecordingEngine empties them.
+std::vector<LevelCall> levelCalls;
+size_t levelsBeforeTotal = 0;
 int recordLevel(FileInfo*, ListWindow*, ListItem* item, const std::string& text, bool effects, bool first) {
-    ++levelSets;
-    quietFlagSeen |= item->flags & ItemApplyingLevel;
+    levelCalls.push_back({text, item->totalCost, (item->flags & ItemApplyingLevel) != 0});
     EXPECT_TRUE(effects);
     EXPECT_FALSE(first);
     EXPECT_EQ(text, item->levelText);
     return 1;
 }
-// Takes the first child's total as the sum, which is right only for a sublist with exactly one
-// child.
-void sumChildren(ListItem* sublist) { sublist->childrenTotal = sublist->children->totalCost; }
+// Adds up the children's totals and notes how many levels had been set by then.
+void sumChildren(ListItem* sublist) {
+    levelsBeforeTotal = levelCalls.size();
+    sublist->childrenTotal = 0;
+    for (const ListItem* child = sublist->children; child; child = child->next)
+        sublist->childrenTotal += child->totalCost;
+}
+// Starts with an empty record, so a test may install the engine again to count afresh.
+void installRecordingEngine() {
+    levelCalls.clear();
+    levelsBeforeTotal = 0;
+    setItemValueEngine(recordLevel, sumChildren);
+}
 
 TEST_F(CostTest, ChildCostsOfAnInheritingSublist) {
     OwnedItem child;
@@ -402,27 +449,45 @@
     item.kind = ItemSublist;
     item.flags = ItemInheritOpts;
     item.children = &child;
+    OwnedItem sibling;
+    sibling.cost = 9;
+    sibling.levelText = "5";
+    sibling.parent = &item;
+    addOption(sibling, OptionAdd, "+1");
+    child.next = &sibling;
     addOption(item, OptionFrac, "+1/2");
     EXPECT_EQ(recomputeChildCosts(&item), 0);
     EXPECT_EQ(child.totalCost, 6);
+    EXPECT_EQ(sibling.totalCost, 15);
 
     // With an engine installed, the sheet fully read and the item's value set,
-    // computeCostModifiers alone carries the change down: the child becomes 8 × 1.5 = 12, its
-    // level is applied once with ItemApplyingLevel raised, and the sublist's total follows.
-    setItemValueEngine(recordLevel, sumChildren);
+    // computeCostModifiers alone carries the change down: the children become 8 × 1.5 = 12 and
+    // (11 + 1) × 1.5 = 18. Each level is applied once, after the child's new total and with
+    // ItemApplyingLevel raised, and the sublist's total follows.
+    installRecordingEngine();
     sheet.flags2 |= SheetCompletelyRead;
     item.flags2 |= ItemValueSet;
     child.cost = 8;
+    sibling.cost = 11;
     computeCostModifiers(&item);
+    EXPECT_EQ(levelCalls, (std::vector<LevelCall>{{"2", 12, true}, {"5", 18, true}}));
+    EXPECT_EQ(levelsBeforeTotal, 2u);
+    EXPECT_EQ(child.flags & ItemApplyingLevel, 0u);
+    EXPECT_EQ(sibling.flags & ItemApplyingLevel, 0u);
+    EXPECT_EQ(child.totalCost, 12);
+    EXPECT_EQ(item.childrenTotal, 30);
+
+    // The direct call answers 1 now that there is an engine. "+1" doubles: 8 × 2 and (11 + 1) × 2.
+    installRecordingEngine();
+    item.options->value = "+1";
+    EXPECT_EQ(recomputeChildCosts(&item), 1);
+    EXPECT_EQ(levelCalls, (std::vector<LevelCall>{{"2", 16, true}, {"5", 24, true}}));
+    EXPECT_EQ(levelsBeforeTotal, 2u);
+    EXPECT_EQ(item.childrenTotal, 40);
     setItemValueEngine(nullptr, nullptr);
-    // The child is a local and is destroyed before the fixture's item, so the link must go first
-    // or it would dangle.
+    // The children are locals and are destroyed before the fixture's item, so the link must go
+    // first or it would dangle.
     item.children = nullptr;
-    EXPECT_EQ(levelSets, 1);
-    EXPECT_EQ(quietFlagSeen, ItemApplyingLevel);
-    EXPECT_EQ(child.flags & ItemApplyingLevel, 0u);
-    EXPECT_EQ(child.totalCost, 12);
-    EXPECT_EQ(item.childrenTotal, 12);
 }
 
 // The value is rewritten in place when accepted and must be untouched when refused. A formula is
